Compiling a fetch reads the same two conditions over and over: once to find the pinned channel, then again for the SampleId bounds and for the Time bounds. The choices that follow (direction, bookmark use, time order or primary key) are loose booleans inside CompileFetch, mixed with the code that writes the SQL. That makes the ordering rules hard to check, and the repeated reading is wasted work for every batch. The scan decisions should be settled in one place, before the clauses that depend on them, from a single reading of the conditions. The SQL, parameters and PinnedChannel results must stay exactly the same.

CompileFetch has two jobs: it decides how the rows are walked, and it writes the select. Today the deciding half is a run of local constants, namely channel, descending, usesBookmark, bookmarkBoundsTime and byTime, which sit between the select list and the FROM clause. The later clauses then combine those constants again. The primary key hint, for example, tests channel && !byTime, which a reader has to translate back into "a pinned select that runs along the primary key".

The facts behind those decisions come from repeated passes over the same terms. PinnedChannel calls PinnedBy on one condition, and on the other if the first pins nothing. RunsAlongPrimaryKey then calls AddBounds for Column::kSampleId and for Column::kTime on each of the two conditions. For a pinned channel that is four further passes, and each pass skips the terms of every column but its own.

The cost of one compile is small, but the fetch plans write their SQL for every batch, so it recurs. I care more about the readability, though. The rule about when to leave the time index is the subtle part of this code, and its inputs are currently gathered in two helpers and a group of locals. Anyone who wants to check that rule has to hold all of them in mind.

I want two small structures. ConditionFacts holds what the conditions say: the pinned channel, the bounds on SampleId and the bounds on Time. ScanPlan holds what follows from them: the direction, the bookmark the scan starts from, whether that bookmark bounds the time, and which order the select uses. FactsOf fills the first in one pass over both conditions, and PlanScan derives the second. CompileFetch then only reads the plan.

I considered gathering the facts while the WHERE clause is being written, which would save one more pass. That does not work, because dialect.primaryKeyOnly has to follow the table name, so the decision is needed before the first condition is written. Writing the conditions into a separate buffer would get around this, but it costs an extra string for each compile. One pass to decide and one to write is the sensible split.

AddBounds changes from taking a whole condition and a column to taking a single term. The caller picks the column, and AddBounds only translates an operator or a BETWEEN into sides. The mapping itself stays as it is: kEq and kBetween bound both sides, kGt and kGe bound below, kLt and kLe bound above, and kNe bounds nothing. The switch still names every CompareOp, so a compiler warning about unhandled enumerators keeps its value.

The pinned channel needs care because of precedence. Today the first equality on ChannelID in the first condition wins, and the second condition is consulted only when the first has none. FactsOf visits the conditions in that same order and sets facts.channel only while it is empty, so the same term wins. PinnedChannel can therefore return FactsOf(a, b).channel, and PinnedBy is no longer needed. PinnedChannel no longer stops at the first match, but conditions are probably only a few terms long, so reading the rest costs next to nothing.

A BETWEEN on ChannelID must still not pin the channel, even when both ends are equal. The compiled text may depend only on the shape of the fetch and not on its values, because the prepared statement is cached by that text. Treating BETWEEN 7 AND 7 as a pin would make the text depend on the numbers. For this reason FactsOf keeps the test for Term::Kind::kCompare together with CompareOp::kEq.

As a first example, take a data set condition ChannelID = 7, a fetch condition SampleId >= 1000, the kind kFirst and no bookmark. Today PinnedBy reads one term and the four AddBounds calls read one term each, so five terms are read before the decision falls. SampleId is bounded below, the scan ascends and Time is unbounded, so RunsAlongPrimaryKey returns true and byTime is false. In the SQLite dialect the table name is followed by NOT INDEXED, and the order is "SampleId" ASC. With FactsOf two terms are read, ids.below is the only bound set, and the plan has runsAlongPrimaryKey true and byTime false, which gives the same hint and the same order.

As a second example, keep those conditions but use kOnward with a bookmark whose sampleId is 1500, channelId 7 and time 900000. The bookmark belongs to the pinned channel, so it bounds the time where the scan starts, and the SampleId range is open above. Both the present code and the plan stay with time order: they write "Time" >= with 900000 and "SampleId" > with 1500, and they order by "Time" ASC, "SampleId" ASC. If the bookmark's channelId is 8 instead, markBoundsTime is false, no time bound is written, and the select runs along the primary key.

A fetch that pins no channel needs no decision about the time index at all. PlanScan returns early in that case, with byTime, runsAlongPrimaryKey and markBoundsTime all false. This matches the present result, where each of the corresponding expressions requires channel. The mark is set before that early return, because a bookmark still limits SampleId when no channel is pinned.

ScanPlan keeps the bookmark as a pointer to the RowPosition inside shape.bookmark. The pointer is null when there is no bookmark, and also for kFirst and kLast, which ignore one. The shape is a const reference that outlives the plan within CompileFetch, so the pointer cannot dangle there. It also spares the bookmark clause from having to know which kinds use a bookmark.

RunsAlongPrimaryKey keeps its rule and its comment, since the trade-off described there still holds. Only the source of its input changes: it receives the facts already gathered instead of reading the conditions itself. The comment at the top of the file explains the ordering rules, so it is also the right place for a short account of the two steps, which tells a reader where to look for the decision. None of this touches the declarations in the header.

The existing compile tests should pass unchanged, since neither the SQL nor the parameter order moves. The cases most worth pinning down are a channel pinned by only the second condition, two different channel equalities where the first must win, a closed SampleId range in both directions, and a bookmark from the pinned channel against one from another channel. For PinnedChannel, null conditions and a BETWEEN on ChannelID should both give an empty result. Each of these can be checked through CompileFetch or PinnedChannel, so the new helpers can stay private to the file.

@@ -8,6 +8,10 @@
 // seek by time only: when the conditions bound SampleId where the scan starts and the time
 // there is not bounded, or bound SampleId on both sides, the pinned select orders by SampleId
 // alone and runs along the primary key instead, which seeks to the bound at once.
+//
+// The scan is settled before the clauses that depend on it: FactsOf reads the terms of both
+// conditions once, PlanScan derives direction, start and order from them, and CompileFetch
+// writes what the plan says.
 #include "dbi/sql_compiler.h"
 
 #include "dbi/append_number.h"
@@ -78,64 +82,94 @@
   bool above = false;
 };
 
-void AddBounds(const Condition* condition, Column column, Bounds* bounds) {
-  if (condition == nullptr) return;
-  for (const Term& term : condition->terms) {
-    if (term.column != column) continue;
-    if (term.kind == Term::Kind::kBetween) {
+void AddBounds(const Term& term, Bounds* bounds) {
+  if (term.kind == Term::Kind::kBetween) {
+    bounds->below = bounds->above = true;
+    return;
+  }
+  switch (term.op) {
+    case CompareOp::kEq:
       bounds->below = bounds->above = true;
-      continue;
-    }
-    switch (term.op) {
-      case CompareOp::kEq:
-        bounds->below = bounds->above = true;
-        break;
-      case CompareOp::kGt:
-      case CompareOp::kGe:
-        bounds->below = true;
-        break;
-      case CompareOp::kLt:
-      case CompareOp::kLe:
-        bounds->above = true;
-        break;
-      case CompareOp::kNe:
-        break;
-    }
-  }
+      break;
+    case CompareOp::kGt:
+    case CompareOp::kGe:
+      bounds->below = true;
+      break;
+    case CompareOp::kLt:
+    case CompareOp::kLe:
+      bounds->above = true;
+      break;
+    case CompareOp::kNe:
+      break;
+  }
+}
+
+// What the conditions of a fetch say about its scan.
+struct ConditionFacts {
+  std::optional<int64_t> channel;  // the value of the first equality term on ChannelID
+  Bounds ids;
+  Bounds times;
+};
+
+ConditionFacts FactsOf(const Condition* first, const Condition* second) {
+  ConditionFacts facts;
+  for (const Condition* condition : {first, second}) {
+    if (condition == nullptr) continue;
+    for (const Term& term : condition->terms) {
+      if (term.column == Column::kSampleId) {
+        AddBounds(term, &facts.ids);
+      } else if (term.column == Column::kTime) {
+        AddBounds(term, &facts.times);
+      } else if (term.column == Column::kChannelID && term.kind == Term::Kind::kCompare &&
+                 term.op == CompareOp::kEq && !facts.channel) {
+        facts.channel = term.value;
+      }
+    }
+  }
+  return facts;
 }
 
 // Whether a select of a pinned channel runs along the primary key. It visits the other
 // channels' rows of its SampleId range too, so it is taken when that range is closed (what it
 // visits is bounded by the range), or when the time index has nothing to seek to where the scan
 // starts (it would walk the channel from its first or last row up to the SampleId bound).
-bool RunsAlongPrimaryKey(const FetchShape& shape, bool descending, bool bookmarkBoundsTime) {
-  Bounds ids;
-  Bounds times;
-  for (const Condition* condition : {shape.dataSetCondition, shape.fetchCondition}) {
-    AddBounds(condition, Column::kSampleId, &ids);
-    AddBounds(condition, Column::kTime, &times);
-  }
+bool RunsAlongPrimaryKey(const ConditionFacts& facts, bool descending, bool bookmarkBoundsTime) {
+  const Bounds& ids = facts.ids;
+  const Bounds& times = facts.times;
   const bool idAtStart = descending ? ids.above : ids.below;
   const bool timeAtStart = bookmarkBoundsTime || (descending ? times.above : times.below);
   return idAtStart && ((ids.below && ids.above) || !timeAtStart);
 }
 
-std::optional<int64_t> PinnedBy(const Condition* condition) {
-  if (condition == nullptr) return std::nullopt;
-  for (const Term& term : condition->terms) {
-    if (term.column == Column::kChannelID && term.kind == Term::Kind::kCompare &&
-        term.op == CompareOp::kEq) {
-      return term.value;
-    }
-  }
-  return std::nullopt;
+// How a fetch walks the rows.
+struct ScanPlan {
+  bool descending = false;
+  const RowPosition* mark = nullptr;  // the shape's bookmark, when its kind starts from one
+  bool markBoundsTime = false;        // the mark is of the pinned channel
+  // At most one of these is set, and only when a channel is pinned.
+  bool byTime = false;               // in (Time, SampleId) order, along the time index
+  bool runsAlongPrimaryKey = false;  // in SampleId order although a channel is pinned
+};
+
+ScanPlan PlanScan(const FetchShape& shape) {
+  const ConditionFacts facts = FactsOf(shape.dataSetCondition, shape.fetchCondition);
+  ScanPlan plan;
+  plan.descending = IsDescending(shape.kind);
+  if (shape.bookmark &&
+      (shape.kind == FetchKind::kOnward || shape.kind == FetchKind::kBackward)) {
+    plan.mark = &*shape.bookmark;
+  }
+  if (!facts.channel) return plan;
+  plan.markBoundsTime = plan.mark != nullptr && plan.mark->channelId == *facts.channel;
+  plan.runsAlongPrimaryKey = RunsAlongPrimaryKey(facts, plan.descending, plan.markBoundsTime);
+  plan.byTime = !plan.runsAlongPrimaryKey;
+  return plan;
 }
 
 }  // namespace
 
 std::optional<int64_t> PinnedChannel(const Condition* a, const Condition* b) {
-  if (std::optional<int64_t> channel = PinnedBy(a)) return channel;
-  return PinnedBy(b);
+  return FactsOf(a, b).channel;
 }
 
 CompiledQuery CompileFetch(const FetchShape& shape, const SqlDialect& dialect) {
@@ -164,37 +198,33 @@
     sql.Name(InfoOf(static_cast<Column>(i)).name);
     if (lengthOnly) sql.Text(")");
   }
-  const std::optional<int64_t> channel =
-      PinnedChannel(shape.dataSetCondition, shape.fetchCondition);
-  const bool descending = IsDescending(shape.kind);
-  const bool usesBookmark =
-      shape.bookmark && (shape.kind == FetchKind::kOnward || shape.kind == FetchKind::kBackward);
-  const bool bookmarkBoundsTime = usesBookmark && channel && *channel == shape.bookmark->channelId;
-  const bool byTime = channel && !RunsAlongPrimaryKey(shape, descending, bookmarkBoundsTime);
+  const ScanPlan plan = PlanScan(shape);
 
   sql.Text(" FROM ");
   sql.Name("Samples");
-  if (channel && !byTime && dialect.primaryKeyOnly != nullptr) sql.Text(dialect.primaryKeyOnly);
+  if (plan.runsAlongPrimaryKey && dialect.primaryKeyOnly != nullptr) {
+    sql.Text(dialect.primaryKeyOnly);
+  }
   AddCondition(shape.dataSetCondition, sql);
   AddCondition(shape.fetchCondition, sql);
 
-  if (usesBookmark) {
-    const RowPosition& mark = *shape.bookmark;
-    if (bookmarkBoundsTime) {
+  if (plan.mark != nullptr) {
+    const RowPosition& mark = *plan.mark;
+    if (plan.markBoundsTime) {
       sql.Where();
       sql.Name("Time");
-      sql.Text(descending ? " <= " : " >= ");
+      sql.Text(plan.descending ? " <= " : " >= ");
       sql.Param(mark.time);
     }
     sql.Where();
     sql.Name("SampleId");
-    sql.Text(descending ? " < " : " > ");
+    sql.Text(plan.descending ? " < " : " > ");
     sql.Param(mark.sampleId);
   }
 
-  const char* direction = descending ? " DESC" : " ASC";
+  const char* direction = plan.descending ? " DESC" : " ASC";
   sql.Text(" ORDER BY ");
-  if (byTime) {
+  if (plan.byTime) {
     sql.Name("Time");
     sql.Text(direction);
     sql.Text(", ");
